The data rows for unusable catalogue files do not say plainly how each file is made. The bytes column is sometimes the content of the file and sometimes a keyword for a directory or a locked catalogue. A null value means something different from an empty one, and the check that a missing file is never created depends on the row's title. Each row should state outright how its file comes about, and bytes should only ever be content. The seven cases, their expected error texts and the checks must stay the same.

The test for unusable files takes three columns, bytes, statements and expected, and the test function has to work out from the first two how the file is to be made. If bytes equals "dir", it creates a directory. If bytes equals "locked", it writes a sound catalogue and holds an exclusive transaction on it. Otherwise non-empty statements mean a database built through SQL, and after that a bytes value that is not null is written as the content. When none of this applies, nothing is written, which is how the missing file arises.

So one QByteArray carries two meanings, content and instruction, and nothing in its type separates them. The comment above the columns has to explain the convention, and another comment warns that the branches are checked in a fixed order. A reader who looks only at the row titled "locked" sees a six-byte value that looks like file content, although no file ever holds those bytes.

The distinction between null and empty is the most delicate part. The "zero bytes" row passes QByteArray(""), which is empty but not null, so the last branch writes a file of length zero and the expected fragment is "has no table promosites". If someone tidied that value into QByteArray(), isNull() would be true, no branch would run, and the row would turn into a second missing-file case. It would then fail for a reason that has nothing to do with SiteDatabase, because the fragment check, which runs before the existence check, expects a missing table while the message would say that the file does not exist.

That existence check has a similar weakness. It compares QTest::currentDataTag() with QByteArray("missing file") to decide whether the file should exist afterwards. The tag is a title for people, and it also supplies the file name, yet here it steers the expectation as well. Renaming the row to "absent file" would leave everything else working, but the comparison would then yield true while QFileInfo::exists(file) yields false, so the test would fail over its wording alone.

I want the row to name its setup directly, so I add an enum class, FileSetup, with the values Missing, Directory, Bytes, Sql and Locked, and make it the first column. The bytes column then holds content and nothing else, and the statements column keeps its present role. A plain string column with words such as "dir" would also separate instruction from content, but a misspelt word would only show up at run time. A misspelt enumerator does not compile. The program already uses scoped enums for choices of this sort, SqliteConnection::Mode among them, so this fits its style.

I also consider storing a function in each row that makes the file. That would remove the branching altogether, but the locked case needs a connection that outlives the setup step, and locker is declared in the test function for exactly that purpose. Passing it into a callable would make the rows harder to read than they are now. A switch in the test function keeps the locker's lifetime as it is, and with every enumerator listed and no default, a compiler that warns about unhandled enumerators can point out a new value that has no case.

Two rows show the difference. For "directory", bytes is "dir" today and the first comparison matches, so mkpath() runs. With the new column, setup is FileSetup::Directory, bytes is an empty QByteArray that nobody reads, and mkpath() runs just the same. For "zero bytes", bytes is QByteArray("") today and reaches writeFile() only because isNull() is false. With the new column, setup is FileSetup::Bytes, and writeFile() is called whether the value is null or merely empty.

The "missing file" row gets FileSetup::Missing, whose case does nothing but break. The existence check becomes setup != FileSetup::Missing, which is false for that row and true for the other six, the same values that the tag comparison gives today. The tag still names the file on disk, so "missing file" still leads to missing-file.dll, but the title no longer decides what the test expects.

There are a few details of the language and of Qt to respect. The locked case declares a local QString error, so it needs its own braces inside the switch; otherwise the jump to the later cases would cross an initialisation. The string literals in use already require Qt 6, where an enum can serve as a test data column without a Q_DECLARE_METATYPE line. The enum goes into the unnamed namespace, since only this test needs it.

No new case is needed, because the aim is that the same seven rows keep checking the same things. What has to stay pinned down is that each message contains both the expected fragment and the path, that a missing file is not created by the attempt to open it, and that the check command repeats the message. None of the expected fragments changes. The comments that describe the old convention have to change with it, because the special byte values and the significance of the branch order both disappear.

@@ -32,6 +32,15 @@
         names << database.name(row);
     return names;
 }
+
+// How a row of unusableFile_isReportedWithWhatIsWrong() gets its file.
+enum class FileSetup {
+    Missing,   // nothing is written
+    Directory, // a directory takes the file's place
+    Bytes,     // the row's bytes are the whole content
+    Sql,       // the row's statements build the database
+    Locked,    // a sound catalogue that another connection holds locked
+};
 
 } // namespace
 
@@ -231,30 +240,38 @@
 
     void unusableFile_isReportedWithWhatIsWrong_data()
     {
-        // bytes chooses how the file is made: null means not at all or through statements, and
-        // "dir" and "locked" are special cases. statements run through writeSql(), and expected is
-        // a fragment the error must contain.
+        // setup says how the file is made. bytes is used by the Bytes rows alone, and statements,
+        // run through writeSql(), by the Sql rows alone. expected is a fragment the error must
+        // contain.
+        QTest::addColumn<FileSetup>("setup");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing file") << QByteArray() << QStringList() << u"does not exist"_s;
-        QTest::newRow("directory") << QByteArray("dir") << QStringList() << u"is a directory, not a file"_s;
+        QTest::newRow("missing file") << FileSetup::Missing << QByteArray() << QStringList()
+                                      << u"does not exist"_s;
+        QTest::newRow("directory") << FileSetup::Directory << QByteArray() << QStringList()
+                                   << u"is a directory, not a file"_s;
         // 2048 bytes of x do not form an SQLite header.
-        QTest::newRow("not SQLite") << QByteArray(2048, 'x') << QStringList() << u"is not a site catalogue"_s;
+        QTest::newRow("not SQLite") << FileSetup::Bytes << QByteArray(2048, 'x') << QStringList()
+                                    << u"is not a site catalogue"_s;
         // A zero-length file opens as an empty database, so the reported problem is the missing
         // table.
-        QTest::newRow("zero bytes") << QByteArray("") << QStringList() << u"has no table promosites"_s;
-        QTest::newRow("no table") << QByteArray() << QStringList{u"CREATE TABLE sites(sitename TEXT)"_s}
+        QTest::newRow("zero bytes") << FileSetup::Bytes << QByteArray("") << QStringList()
+                                    << u"has no table promosites"_s;
+        QTest::newRow("no table") << FileSetup::Sql << QByteArray()
+                                  << QStringList{u"CREATE TABLE sites(sitename TEXT)"_s}
                                   << u"has no table promosites"_s;
         QTest::newRow("missing columns")
-            << QByteArray()
+            << FileSetup::Sql << QByteArray()
             << QStringList{u"CREATE TABLE promosites(sitename TEXT, sitetype TEXT, data TEXT)"_s}
             << u"lacks the required columns method, action, referer."_s;
-        QTest::newRow("locked") << QByteArray("locked") << QStringList() << u"is locked by another program"_s;
+        QTest::newRow("locked") << FileSetup::Locked << QByteArray() << QStringList()
+                                << u"is locked by another program"_s;
     }
 
     void unusableFile_isReportedWithWhatIsWrong()
     {
+        QFETCH(FileSetup, setup);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, statements);
         QFETCH(QString, expected);
@@ -263,11 +280,13 @@
         const QString file =
             path(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".dll"_s);
         std::unique_ptr<SqliteConnection> locker;
-        // The branches are checked in this order. The missing-file row falls through all of them,
-        // so nothing is written.
-        if (bytes == "dir") {
+        switch (setup) {
+        case FileSetup::Missing:
+            break;
+        case FileSetup::Directory:
             QVERIFY(QDir().mkpath(file));
-        } else if (bytes == "locked") {
+            break;
+        case FileSetup::Locked: {
             TestData::writeCatalogue(file, {TestData::site(u"One"_s)});
             locker = std::make_unique<SqliteConnection>(file, SqliteConnection::Mode::ReadWrite);
             QString error;
@@ -275,17 +294,20 @@
             // A second connection holds an exclusive transaction until locker is destroyed at the
             // end of the test, so the open below and the tool run both meet the lock.
             QVERIFY(QSqlQuery(locker->database()).exec(u"BEGIN EXCLUSIVE"_s));
-        } else if (!statements.isEmpty()) {
+            break;
+        }
+        case FileSetup::Sql:
             TestData::writeSql(file, statements);
-        } else if (!bytes.isNull()) {
+            break;
+        case FileSetup::Bytes:
             TestData::writeFile(file, bytes);
+            break;
         }
         QString error;
         // The open must fail, and its message must name both the problem and the path.
         QVERIFY(!SiteDatabase::open(file, error));
         QVERIFY2(error.contains(expected) && error.contains(file), qPrintable(error));
-        QCOMPARE(QFileInfo::exists(file),
-                 QTest::currentDataTag() != QByteArray("missing file")); // never created
+        QCOMPARE(QFileInfo::exists(file), setup != FileSetup::Missing); // never created
         // The catalogue tool's check command must exit with 1 and print exactly the same message
         // on stderr, followed by a newline.
         const TestData::ToolRun check = TestData::runCatalogueTool({u"check"_s, file});
